The kill and pause helpers in the killed-save tests run saves in child processes, but say too little when one goes wrong. A save that throws before it is killed escapes into the child's copy of the test, which then carries on as a second test run, and the parent only sees a bare false. A source file that cannot be written inside a child save goes unnoticed.

A child save should always end in its child, and a failed check should say how it ended instead. Pin that reporting with a test. The existing checks must stay as strict as they are.

These tests depend on saves that run in a child process, because only a process of its own can be killed with SIGKILL or held still while another save begins. Three places fork for this: `killedWhileSaving`, `pausedWhileSaving` and the second half of `ASaveStillRunningKeepsItsFiles`. Each has its own idea of what to do when the save throws, and each reduces the outcome to something that carries no reason for the assertion.

The worst of the three is `killedWhileSaving`. Its child calls `save` with no try block around it, and the `::_exit(0)` after it is reached only when `save` returns normally. If `save` throws, the exception unwinds out of the helper, inside the child, into the test body that called it. The test framework normally catches it there, reports a failure from the wrong process and goes on with whatever tests remain. `TempDir` wraps a `QTemporaryDir`, so that unwinding also probably deletes the folder that the parent is about to examine.

Meanwhile the parent waits in `::read(ready[0], &byte, 1)`. The stray child still holds the write end of that pipe, so the read returns only when the child finally ends. Then the parent finds no SIGKILL in the status and returns false. Take a save that throws `std::runtime_error("no room left")`: today the assertion fails with a plain false, possibly after a second run of other tests, and nothing in the parent's result mentions the missing room.

The other two places do contain exceptions, but only partly. `pausedWhileSaving` catches `std::exception`, prints the message to stderr and exits with 1, so the reason is separated from the assertion it belongs to, and an exception of any other type still escapes. The fork in `ASaveStillRunningKeepsItsFiles` catches everything and discards the message. Patching a catch block into `killedWhileSaving` alone would leave three variants of the same code, so I prefer one owner for the fork, the exception and the wait.

That owner is a small class, `ChildSave`. Its constructor opens a pipe, forks and, in the child, runs the save inside `run`, whose result goes straight to `::_exit`. There is then no path by which the child returns to the test: a normal return gives status 0, and any exception gives status 1 with its text written to the pipe. An exception that is not a `std::exception` has no text to ask for, so it is reported as exactly that.

`endedAs` does the waiting in the parent. It reads the message until end of file, then calls `waitpid`, and compares the status with the expected end, either `Killed` or `Finished`. The conditions are the ones the helpers apply now: `Killed` needs `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and `Finished` needs `WIFEXITED` with status 0. Reading before waiting is safe, because the parent closes its copy of the write end right after the fork, so the read ends when the child does, whether it exits or is killed.

For the result I use `testing::AssertionResult` rather than a string or an enum returned to each test. The helpers are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type as readily as a bool, so the calls stay as they are and the reason appears in the failed assertion itself. With the example above, `killedWhileSaving` now gives a failure whose message is "the save failed: no room left". A save that simply returns gives "the save ended without being killed".

`asUser` in `FileAttributes.h` already forks and passes back an exception's message, so reusing it is tempting. It changes the user in the child, though, and any child that does not exit normally gets the same fixed text from it. Here death by a signal is the outcome most of the tests want, so it does not fit.

In `pausedWhileSaving` the order of events has to stay exactly as it is. The child still closes its copy of `other`, sets the patience to zero and blocks in the pause until the parent writes to `resume[1]`. The parent still lets the folder go before it runs `meanwhile`. The `::_exit(2)` for a broken pause pipe also stays, because that code can run inside a hooked rename, where throwing through a C function is a poor idea. It now shows up as "the save exited with status 2".

One extra case belongs to the pause helper: a save that finishes cleanly but never pauses. Today `didPause` is simply one more term in the returned condition, so this looks the same as a crash. I return the child's own failure first, and only when the child finished without pausing do I say "the save ended without pausing". A save that both failed and never paused therefore reports its failure, which is the more useful of the two.

Containing exceptions helps only if the saves report their own setup problems. Several of them write a source file with a temporary `std::ofstream` and ignore the result. In the staging case, a photograph that cannot be written still leads to `stop()`, so the child is killed on cue and the helper returns true although the 8 MiB file was never staged. A short function, `writeSource`, closes the stream, checks it and throws, so the same situation now fails with "the save failed: cannot write" followed by the path. I use it for the five source files written inside child saves.

The user switch in the shared-file test has a similar gap. When `becomeUser` fails, the lambda returns, the child exits with 0, and `killedWhileSaving` is false with no hint that the save never started. Throwing there gives the assertion "the save failed: cannot become the user who saves". It remains a failure, as it is now, and does not become a skip.

The reporting needs a test of its own, since in a healthy run none of these messages appears. The killed helper gets four saves that end some other way: one throws a `std::runtime_error`, one throws an int, one returns, and one calls `::_exit(3)`. For each I check both that the result is false and the exact message. The int case matters because it reaches the second catch clause, which neither the first case nor any existing save exercises.

The pause helper gets two. A save that never pauses must give its own message and must not run the `meanwhile` action, which a flag shows. A save that pauses and then throws must run `meanwhile` and still report the exception. None of these cases writes to a target, so they depend only on the helpers and on locking a temporary folder, which the helper does in any case. The expectations about targets and leftovers in the other tests do not change.

@@ -36,31 +36,110 @@
 
 namespace {
 
+// Writes a file that a save needs; throws when it is not all written.
+void writeSource(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A child process that runs `save` and ends with it, also when `save` throws: it never comes back
+// into the test that started it, and the message of the exception is told here.
+class ChildSave {
+public:
+    enum class End { Killed, Finished };
+
+    explicit ChildSave(const std::function<void()>& save)
+    {
+        int message[2];
+        if (::pipe(message) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(message[0]);
+            ::_exit(run(save, message[1]));
+        }
+        ::close(message[1]);
+        m_message = message[0];
+    }
+    ~ChildSave() { ::close(m_message); }
+    ChildSave(const ChildSave&) = delete;
+    ChildSave& operator=(const ChildSave&) = delete;
+
+    void kill() const
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+    }
+    // Waits for the child to end (call it once): success when it died by SIGKILL or finished
+    // without an error, as `expected`; else a failure that says how it ended.
+    testing::AssertionResult endedAs(End expected)
+    {
+        std::string error;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(m_message, buffer, sizeof buffer)) > 0;)
+            error.append(buffer, static_cast<size_t>(n));
+        int status = 0;
+        if (m_child <= 0 || ::waitpid(m_child, &status, 0) != m_child)
+            return testing::AssertionFailure() << "the save could not run in a child process";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (expected == End::Killed ? killed : finished)
+            return testing::AssertionSuccess();
+        if (!error.empty())
+            return testing::AssertionFailure() << "the save failed: " << error;
+        if (finished)
+            return testing::AssertionFailure() << "the save ended without being killed";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the save died of signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "the save exited with status " << WEXITSTATUS(status);
+    }
+
+private:
+    static int run(const std::function<void()>& save, int message)
+    {
+        std::string error;
+        try {
+            save();
+            return 0;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "not a std::exception";
+        }
+        [[maybe_unused]] const ssize_t n = ::write(message, error.data(), error.size());
+        return 1;
+    }
+
+    pid_t m_child = -1;
+    int m_message = -1;
+};
+
 // Runs `save` in a child process and kills it: at the moment it calls `stop` (the child then
-// waits to be killed), or where it kills itself. True when it died by SIGKILL.
-bool killedWhileSaving(const std::function<void(const std::function<void()>& stop)>& save)
+// waits to be killed), or where it kills itself. Success when it died by SIGKILL.
+testing::AssertionResult killedWhileSaving(
+    const std::function<void(const std::function<void()>& stop)>& save)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return testing::AssertionFailure() << "no pipe";
+    ChildSave child([&] {
         ::close(ready[0]);
         save([&] {
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
             for (;;)
                 ::pause();
         });
-        ::_exit(0); // the save ended without being killed
-    }
+    });
     ::close(ready[1]);
     char byte;
     if (::read(ready[0], &byte, 1) == 1) // else the child is gone already
-        ::kill(child, SIGKILL);
+        child.kill();
     ::close(ready[0]);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return child.endedAs(ChildSave::End::Killed);
 }
 
 std::vector<std::string> besides(const std::string& folder, const std::string& target)
@@ -73,33 +152,26 @@
 // Runs `save` in a child process that holds no save lock on `folder`: another program holds the
 // folder alone when the save begins, and the save goes on without waiting for it. When the save
 // calls `pause`, the other program lets the folder go and `meanwhile` runs here; then the save
-// goes on. True when `save` paused once and then ended without an error.
-bool pausedWhileSaving(const std::string& folder,
-                       const std::function<void(const std::function<void()>& pause)>& save,
-                       const std::function<void()>& meanwhile)
+// goes on. Success when `save` paused once and then ended without an error.
+testing::AssertionResult pausedWhileSaving(
+    const std::string& folder, const std::function<void(const std::function<void()>& pause)>& save,
+    const std::function<void()>& meanwhile)
 {
     const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int paused[2], resume[2];
     if (other < 0 || ::flock(other, LOCK_EX) != 0 || ::pipe(paused) != 0 || ::pipe(resume) != 0)
-        return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return testing::AssertionFailure() << "no lock on the folder, or no pipe";
+    ChildSave child([&] {
         ::close(other); // the lock stays with the other program's descriptor
         ::close(paused[0]);
         ::close(resume[1]);
         FolderSaveLock::setPatience(std::chrono::milliseconds(0));
-        try {
-            save([&] {
-                char byte = 'p';
-                if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1)
-                    ::_exit(2);
-            });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the paused save failed: %s\n", e.what());
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+        save([&] {
+            char byte = 'p';
+            if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1)
+                ::_exit(2);
+        });
+    });
     ::close(paused[1]);
     ::close(resume[0]);
     char byte;
@@ -111,9 +183,10 @@
     }
     ::close(paused[0]);
     ::close(resume[1]);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && didPause && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const testing::AssertionResult finished = child.endedAs(ChildSave::End::Finished);
+    if (!finished || didPause)
+        return finished;
+    return testing::AssertionFailure() << "the save ended without pausing";
 }
 
 // The kinds of file system a save meets: with or without unnamed files, with or without extended
@@ -142,6 +215,43 @@
     {true, true}, {false, true}, {true, false}, {false, false}};
 
 } // namespace
+
+TEST(KilledSave, AChildSaveThatEndsAnotherWaySaysHow)
+{
+    using Step = std::function<void()>;
+    struct Case {
+        const char* told;
+        std::function<void(const Step& stop)> save;
+    } cases[] = {
+        {"the save failed: no room left",
+         [](const Step&) { throw std::runtime_error("no room left"); }},
+        {"the save failed: not a std::exception", [](const Step&) { throw 1; }},
+        {"the save ended without being killed", [](const Step&) {}},
+        {"the save exited with status 3", [](const Step&) { ::_exit(3); }},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult killed = killedWhileSaving(c.save);
+        EXPECT_FALSE(killed) << c.told;
+        EXPECT_STREQ(killed.message(), c.told);
+    }
+
+    TempDir dir;
+    bool ranMeanwhile = false;
+    const auto meanwhile = [&] { ranMeanwhile = true; };
+    const auto neverPauses = [](const Step&) {};
+    const testing::AssertionResult unpaused = pausedWhileSaving(dir.path(), neverPauses, meanwhile);
+    EXPECT_FALSE(unpaused);
+    EXPECT_STREQ(unpaused.message(), "the save ended without pausing");
+    EXPECT_FALSE(ranMeanwhile);
+    const auto failsLater = [](const Step& pause) {
+        pause();
+        throw std::runtime_error("no room left");
+    };
+    const testing::AssertionResult failed = pausedWhileSaving(dir.path(), failsLater, meanwhile);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the save failed: no room left");
+    EXPECT_TRUE(ranMeanwhile);
+}
 
 TEST(KilledSave, WhatItWroteIsGoneOnceTheNextSaveOfItsTargetBegins)
 {
@@ -173,14 +283,14 @@
          [&](const std::string& target, const std::string&, const std::function<void()>& stop) {
              const ReplacedFile archive(target);
              const PrivateFolder staging(archive);
-             std::ofstream(staging.file("photo.jpg")) << big;
+             writeSource(staging.file("photo.jpg"), big);
              stop();
          },
          true},
         {"while the archive is zipped",
          [&](const std::string& target, const std::string& spare, const std::function<void()>&) {
              const std::string document = spare + "/doc.kml";
-             std::ofstream(document) << big;
+             writeSource(document, big);
              FileCallHooks hooks;
              hooks.beforeNextRename([] { ::raise(SIGKILL); });
              writeZipArchive(target, {{document, "doc.kml"}});
@@ -220,18 +330,8 @@
     std::ofstream(staging.file("photo.jpg")) << "staged";
     const std::vector<std::string> withStaging = entriesOf(dir.path());
     writeWholeFile(target, "saved meanwhile here");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            writeWholeFile(target, "saved meanwhile by another copy");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildSave another([&] { writeWholeFile(target, "saved meanwhile by another copy"); });
+    EXPECT_TRUE(another.endedAs(ChildSave::End::Finished));
     EXPECT_EQ(entriesOf(dir.path()), withStaging);
     EXPECT_EQ(readFile(staging.file("photo.jpg")), "staged");
     EXPECT_EQ(readFile(target), "saved meanwhile by another copy");
@@ -339,7 +439,7 @@
              const ReplacedFile archive(target);
              afterNextNewName(pause);
              const PrivateFolder staging(archive);
-             std::ofstream(staging.file("new")) << "its save";
+             writeSource(staging.file("new"), "its save");
              archive.commit(staging.fd(), "new", false);
          },
          "its save", true},
@@ -347,7 +447,7 @@
          [](const std::string& target, const std::string&, const std::function<void()>& pause) {
              const ReplacedFile archive(target);
              const PrivateFolder staging(archive);
-             std::ofstream(staging.file("photo.jpg")) << "its save";
+             writeSource(staging.file("photo.jpg"), "its save");
              pause();
              if (readFile(staging.file("photo.jpg")) != "its save")
                  throw std::runtime_error("the staged photograph is gone");
@@ -358,7 +458,7 @@
          [](const std::string& target, const std::string& spare,
             const std::function<void()>& pause) {
              const std::string document = spare + "/doc.kml";
-             std::ofstream(document) << "<kml/>";
+             writeSource(document, "<kml/>");
              FileCallHooks hooks;
              hooks.beforeNextRename(pause);
              writeZipArchive(target, {{document, "doc.kml"}});
@@ -460,7 +560,7 @@
 
                 ASSERT_TRUE(killedWhileSaving([&](const std::function<void()>&) {
                     if (!becomeUser(kNobody, kGroup))
-                        return;
+                        throw std::runtime_error("cannot become the user who saves");
                     FileCallHooks hooks;
                     int writes = 0;
                     hooks.beforeEach([&](const std::string& call) {
